The opening comment of the sound tests promises that sound fed at real time is played without a gap, but the checks look at what enters the queue, so a device that opens and then plays nothing, or stutters, could pass. Please cover playback itself: steady sound at the machine's pace, the same with pauses in it, and a device that has reopened after the handheld was off or after there was none. Also cover that playing starts only with enough sound queued, at the start and after running dry. A brief stall of the test host should not fail the run.

The opening comment states three properties, and the last is that what is fed at real time is played without a gap. The checks I am extending do not establish that. In the test where the device rests, the loop compares `fe.soundFed().queued` with its earlier value, and that counter says only that the queue accepted the frames. Nothing there asks whether the device took them out again.

A concrete case shows the hole. Suppose the device opens again after standby but its callback never runs. For an open step the loop feeds `kDisplayFrame` frames of sound and an equal gap, so the difference in `queued` is 1470 and the check passes. The window claims a working device and the person hears nothing.

The no-device test has the same weakness. Once the driver exists, it checks `soundDeviceOpen()`, the title, the notice and `live()`. All four can be right while the returned device is silent, and hearing the present again is the reason for reopening it.

`SoundFed` already carries what I need: `played`, `starved`, `underruns` and `dropped`. If `starved` and `underruns` stay still over a stretch, the device put in no silence of its own. If `dropped` stays still too, every frame handed over found room. Together these express "without a gap" directly, and they work with whichever sound driver the test desktop supplies.

I considered recording the PulseAudio sink through `SinkRecording` and searching the samples for holes. That would test more of the path, but only where that server runs, and the tests also have to work with the disk and dummy drivers. It would also need care with the single frames that the queue repeats or leaves out to hold its lead. The counters are the better fit here.

The feeding has to follow real time closely. `feedAtRealTime` computes each moment from one starting time instead of sleeping a fixed period after each call, because oversleeping would otherwise accumulate and make the source slow. It waits one period before the first display frame, so two stretches in a row continue at the same pace and do not push an extra frame where they meet.

The function returns the counters as differences over the stretch. The totals include the silence that the device plays while the first lead builds up, and that silence is intended. So `expectPlaysAtRealTime` first feeds 30 display frames, which is half a second against a lead of 100 ms, and only then starts to judge whole seconds of 60 display frames.

Timing tests on a shared host are the main risk. The lead covers ordinary jitter, but a machine that is held back for longer will run the queue dry through no fault of the window. I therefore allow up to five measured seconds and stop at the first clean one. A device that never pulls, or that cannot keep up, still fails all five. The price is that a rare single glitch can go unnoticed, which I accept for a test that has to be dependable.

Here is the broken device again under the new checks. The 30 settling frames are 22,050 frames of sound, while the queue holds 250 ms, or 11,025 frames. The queue is full before the first measured second begins, so each of the five seconds drops all it is given and the expectation on `dropped` fails. With a healthy device a clean second queues 44,100 frames. At most 11,025 of them can still be waiting, and few are left out by the correction, so expecting more than half to be played is a safe bound.

Pauses need slightly different treatment. Silence may fill the queue only up to `kSilenceTopMs`, which is 150 ms, and the normal movement of the lead comes close to that level. A few frames of silence can then be cut legitimately. With pauses I therefore leave `dropped` and `queued` out of the judgement and keep `starved`, `underruns` and `played`. What matters there is that the device keeps its lead through the quiet and the next note is not delayed by a refill.

The lead deserves a test of its own, because steady playing alone does not show that the device waits for it. `kLead` is 4410 frames, so I feed 3675, one display frame too few, and wait until `starved` grows. That growth proves the device asked for sound and got silence. `played` must still be 0. Another `kLead` frames bring the total to 8085, above the lead and inside the capacity, and then `played` has to rise.

After that nothing more is fed, so the device runs dry and `underruns` rises. One display frame at that point is again too little: `starved` grows while `played` keeps its value from the dry moment. A further `kLead` frames start it again. These waits poll a condition for about five seconds at most instead of assuming when a device buffer is due, so slow drivers cost time and do not produce false failures.

For the two reopening cases I reuse the real-time check where the existing tests already have an open device. In the rest test that is after the loop, whose last step probably leaves the handheld on. In the no-device test it is inside the loop, for a step that is on and open, so the existing trace names the step. The extra seconds there should add nothing to stderr, since the device stays open throughout, and the existing assertions are unchanged.

The cost is run time: each real-time check needs about a second and a half when the host behaves, and about five and a half seconds at worst. The tests that construct a new window keep the usual skip when SDL has no sound driver. I also extend the opening comment and the comment on the no-device test, so that both describe what is now verified.

@@ -1,7 +1,8 @@
 // The window's sound on the test desktop's sound device (PulseAudio's null
 // sink, or SDL's disk driver; SDL's dummy driver when run by hand): the
 // machine's calls never wait for it, the queue stays bounded, and what is fed
-// at real time is played without a gap.
+// at real time is played without a gap, once the device has its lead and again
+// when it comes back.
 #include "../sdl_frontend.hpp"
 #include "desktop.hpp"
 #include "sdl_test_support.hpp"
@@ -22,6 +23,58 @@
 
 constexpr std::size_t kDisplayFrame = 735; // the sound of one display frame
 constexpr std::size_t kLead = SoundQueue::framesOf(SoundQueue::kLeadMs);
+
+// Feeds count display frames at the pace the machine keeps in real time, each
+// at its own moment, so that one handed over late does not put off the rest.
+// With pauses, every other third of a second is silence, given as its length.
+// Returns what became of the stream meanwhile.
+SoundFed feedAtRealTime(SdlFrontEnd &fe, std::size_t count, bool pauses) {
+    const std::vector<std::int16_t> sound(kDisplayFrame * 2, 1000);
+    const SoundFed before = fe.soundFed();
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < count; i++) {
+        std::chrono::microseconds due(1000000ull * (i + 1) * kDisplayFrame / SoundQueue::kRate);
+        std::this_thread::sleep_until(start + due);
+        if (pauses && i / 20 % 2 == 1)
+            fe.audioGap(kDisplayFrame);
+        else
+            fe.audio(sound.data(), kDisplayFrame);
+    }
+    SoundFed fed = fe.soundFed();
+    fed.queued -= before.queued;
+    fed.dropped -= before.dropped;
+    fed.played -= before.played;
+    fed.starved -= before.starved;
+    fed.underruns -= before.underruns;
+    return fed;
+}
+
+// Once the device has its lead, a second of sound fed at real time is played
+// with no silence of the device's own in it, and none of it is dropped (but
+// for pauses, which the queue may cut short). The host may stall for longer
+// than the lead covers, so a second with a gap is tried again a few times; a
+// device that does not keep up fails them all.
+void expectPlaysAtRealTime(SdlFrontEnd &fe, bool pauses = false) {
+    feedAtRealTime(fe, 30, pauses); // the lead builds up
+    SoundFed fed;
+    for (int tries = 0; tries < 5; tries++) {
+        fed = feedAtRealTime(fe, 60, pauses);
+        if (fed.starved == 0 && fed.underruns == 0 && (pauses || fed.dropped == 0)) break;
+    }
+    EXPECT_EQ(fed.starved, 0u);
+    EXPECT_EQ(fed.underruns, 0u);
+    EXPECT_GT(fed.played, 60 * kDisplayFrame / 2);
+    if (!pauses) {
+        EXPECT_EQ(fed.dropped, 0u);
+        EXPECT_EQ(fed.queued, 60 * kDisplayFrame);
+    }
+}
+
+// Whether the condition comes true within about five seconds.
+template <typename Condition> bool comesTrue(Condition condition) {
+    for (int i = 0; i < 500 && !condition(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
 
 // Sound comes far faster than the device plays it (two seconds at once, not
 // attached to a machine): the call never waits, and what does not fit in the
@@ -38,6 +91,42 @@
     SoundFed fed = fe.soundFed();
     EXPECT_EQ(fed.queued + fed.dropped, 2u * 44100 / 1024 * 1024);
     EXPECT_GT(fed.dropped, 44100u);
+}
+
+// Sound that comes as the machine makes it in real time, unbroken or with
+// pauses in it, is played without a gap.
+TEST(SdlSound, WhatIsFedAtRealTimeIsPlayedWithoutAGap) {
+    test::useTestDesktop();
+    for (bool pauses : {false, true}) {
+        SCOPED_TRACE(pauses ? "with pauses" : "unbroken");
+        SdlFrontEnd fe(SdlOptions{1, {}, true, "Vigilo test", {}, {}});
+        if (SDL_WasInit(SDL_INIT_AUDIO) == 0) GTEST_SKIP() << "no SDL sound driver: " << SDL_GetError();
+        expectPlaysAtRealTime(fe, pauses);
+    }
+}
+
+// With less than its lead queued the device plays silence and leaves the
+// sound waiting: at the start, and again after it ran dry.
+TEST(SdlSound, PlaysOnlyOnceItsLeadIsQueued) {
+    test::useTestDesktop();
+    SdlFrontEnd fe(SdlOptions{1, {}, true, "Vigilo test", {}, {}});
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0) GTEST_SKIP() << "no SDL sound driver: " << SDL_GetError();
+    std::vector<std::int16_t> sound(kLead * 2, 1000);
+    fe.audio(sound.data(), kLead - kDisplayFrame); // one display frame too few
+    const std::uint64_t starved = fe.soundFed().starved;
+    EXPECT_TRUE(comesTrue([&] { return fe.soundFed().starved > starved; }));
+    EXPECT_EQ(fe.soundFed().played, 0u);
+    fe.audio(sound.data(), kLead);
+    EXPECT_TRUE(comesTrue([&] { return fe.soundFed().played > 0; }));
+
+    // Nothing follows, so it runs dry; a single display frame is too few again.
+    ASSERT_TRUE(comesTrue([&] { return fe.soundFed().underruns > 0; }));
+    const SoundFed dry = fe.soundFed();
+    fe.audio(sound.data(), kDisplayFrame);
+    EXPECT_TRUE(comesTrue([&] { return fe.soundFed().starved > dry.starved; }));
+    EXPECT_EQ(fe.soundFed().played, dry.played);
+    fe.audio(sound.data(), kLead);
+    EXPECT_TRUE(comesTrue([&] { return fe.soundFed().played > dry.played; }));
 }
 
 // The silence of a sleep reaches the sound device like the sound around it,
@@ -87,6 +176,8 @@
         EXPECT_EQ(fe.soundFed().queued - queued, step.open ? 2 * kDisplayFrame : 0u);
         if (!step.open) { EXPECT_EQ(fe.queuedAudioBytes(), 0u); }
     }
+    // The device opened again does play, not only take sound in.
+    expectPlaysAtRealTime(fe);
     // By default a handheld only just put to sleep keeps its device.
     SdlFrontEnd waiting(SdlOptions{1, {}, true, "Vigilo test", {}, {}});
     waiting.frame(FrameInfo{1000000, 60, dark.data(), Power::On, false, 0});
@@ -111,7 +202,8 @@
 // not exist) says so in a line below the picture and in its title, on and off, and is still a
 // live player; it tries again at once whenever the handheld is switched on,
 // silently while that fails, and the notice goes with the device's return
-// (SDL's dummy driver then). One line on stderr when it has none, one when
+// (SDL's dummy driver then), which plays what follows without a gap. One line
+// on stderr when it has none, one when
 // it is back. A window without sound asked for says nothing of it.
 TEST(SdlSound, SaysWhileItHasNoSoundDeviceAndTriesAgainWhenSwitchedOn) {
     test::useTestDesktop();
@@ -146,6 +238,7 @@
         EXPECT_EQ(fe->windowTitle(), step.title);
         EXPECT_EQ(noSoundLine(*fe), !step.open);
         EXPECT_TRUE(fe->live());
+        if (step.open && step.power == Power::On) expectPlaysAtRealTime(*fe);
     }
     fe.reset();
     std::string said = testing::internal::GetCapturedStderr();
